Laying out a token stream as text gives no sign when the stream itself is broken. A close delimiter without an open group, a group that is never closed, a group whose recorded extent disagrees with where it closes, and a lazy group whose contents are not in the stream are all accepted, and the caller gets text that misrepresents the tokens. Such a stream should be refused with a std::invalid_argument before any text is produced. The message should say what is wrong and at which token, so that the faulty producer can be found. Well-formed streams must lay out as before.

At present run() calls token() for each entry, flushes a pending line and returns out_. It never asks whether the groups were balanced, so a group left open at the end of the stream goes unmentioned. The Close case is just as tolerant: with an empty stack_ it falls back to t.delimiter, skips the pop and carries on as if the close belonged to something. Both are signs of a bug in whatever built the stream, and both end up as text that looks like a result.

A third case is quieter. By the token definitions, a lazy group is an Open directly followed by its Close, with the contents still held by the source. To a walk over the entries it looks like an empty group, so it is probably written as `{}` or `()`, and real code disappears from the output. The recorded extent deserves the same distrust: the whole engine skips groups by it, and skip_close_ in the Close case probably depends on it too.

I want to validate the stream in a separate pass at the start of run(), not to throw from inside token(). One place then holds the rules, and the writing code can rely on them. A refused stream also costs no layout work. The pass reads s_.tokens(), which gives the entries as stored, so it does not trigger the fetch of a lazy identifier or literal just to reject the stream afterwards.

For lazy groups, the alternative is to follow contents_of() and lay out what it returns. That hands back a different stream with its own index range, while Layout holds a single s_ and addresses its tokens by index into it. Supporting that is a feature with a larger redesign, so an exception is the honest answer for now. It does mean that a lazy group whose contents happen to be empty is refused as well, because the stream alone cannot tell the two apart. A lazy identifier or literal stays acceptable, since its text can be fetched on reading.

Take the entries `x`, `;` and a lone Close for a parenthesis. Today the Close finds stack_ empty, takes Parenthesis from the token itself and goes on to write a `)`. With the check, the local stack of open groups is empty at index 2, and the caller gets "layout: the close delimiter at token 2 closes no group". For `x`, an Open brace and `y` with no Close, today's run() simply returns whatever was written, whereas the new message is "layout: the `{` at token 1 is never closed".

For the extent, suppose an Open brace at token 0 records extent 1, but an identifier sits at token 1 and the Close at token 2. The message becomes "layout: the `{` at token 0 is closed at token 2, not at token 1 as its extent says". I compare positions and leave the Close entry's own delimiter alone, because the existing code already prefers the delimiter on stack_ and the extent is what defines the group. Invisible groups have no character to quote, so the message calls them an invisible group and gives the same kind of position.

Once check() has passed, every Close has its Open, so the fallback to t.delimiter and the guard around pop_back() in the Close case have no purpose. I would drop both, since keeping them suggests that a stray close is still tolerated. std::invalid_argument suits the fault, because the argument is what is wrong, and it only needs the stdexcept header. The expand tool passes its expansion straight to layout(), so it still has to be checked whether it reports exceptions or lets them end the process.

Tests should pin down one stream for each of the four faults and compare the message, including the token index. They should also cover a balanced stream with nested and invisible groups, whose text must not change, and an empty stream, which passes the check because no group is open at its end. A stray close after a complete group is worth a case too, since it shows that the local stack is popped correctly.

@@ -4,11 +4,13 @@
  * space goes before a word hangs on one flag, which the previous token sets for what follows it or
  * the current token sets just before it is written. The remaining flags describe the previous
  * token, so they must be brought up to date after each one. A stack of open delimiters decides
- * whether a line may break.
+ * whether a line may break. A stream whose groups do not match up, or whose contents are not all
+ * there, is refused with std::invalid_argument before anything is written.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,7 @@
     explicit Layout(const TokenStream& s) : s_(s) {}
 
     std::string run() {
+        check();
         for (size_t i = 0; i < s_.size(); ++i) token(i);
         // A stream that ends without a `;` or a closing brace leaves its last line pending.
         if (!line_.empty()) flush();
@@ -113,10 +116,11 @@
                 }
                 break;
             case TokenKind::Close: {
-                Delimiter d = stack_.empty() ? t.delimiter : stack_.back();
+                // Never empty here: check() has found the Open of every Close.
+                Delimiter d = stack_.back();
                 // Popped first, so that brace_level() below asks about the surrounding group: in
                 // `f({ a })` the `}` does not break the line, and the `)` joins it.
-                if (!stack_.empty()) stack_.pop_back();
+                stack_.pop_back();
                 if (d == Delimiter::Brace) {
                     if (skip_close_) {
                         skip_close_ = false;
@@ -172,6 +176,48 @@
             return s_[k].kind == TokenKind::Punct && static_cast<char>(s_[k].text_offset) == c;
         };
         return is(open - 1, '#') || (open >= 2 && is(open - 1, '!') && is(open - 2, '#'));
+    }
+
+    // Throws if the stream cannot be laid out faithfully. Reads the entries as stored, so that no
+    // lazy text is fetched for a stream that is then refused.
+    void check() const {
+        const PodVector<Token>& tokens = s_.tokens();
+        std::vector<size_t> open;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const Token& t = tokens[i];
+            if (t.kind == TokenKind::Open) {
+                // Its Close follows directly, so it would pass for an empty group.
+                if (t.is_lazy())
+                    throw std::invalid_argument("layout: the contents of " + group_name(i) +
+                                                " are not in the stream");
+                open.push_back(i);
+            } else if (t.kind == TokenKind::Close) {
+                if (open.empty())
+                    throw std::invalid_argument("layout: the close delimiter at token " +
+                                                std::to_string(i) + " closes no group");
+                size_t expected = open.back() + tokens[open.back()].extent;
+                if (expected != i)
+                    throw std::invalid_argument("layout: " + group_name(open.back()) +
+                                                " is closed at token " + std::to_string(i) +
+                                                ", not at token " + std::to_string(expected) +
+                                                " as its extent says");
+                open.pop_back();
+            }
+        }
+        if (!open.empty())
+            throw std::invalid_argument("layout: " + group_name(open.back()) + " is never closed");
+    }
+
+    // How a message names the group that opens at `open`.
+    std::string group_name(size_t open) const {
+        std::string place = " at token " + std::to_string(open);
+        switch (s_.tokens()[open].delimiter) {
+            case Delimiter::Parenthesis: return "the `(`" + place;
+            case Delimiter::Bracket: return "the `[`" + place;
+            case Delimiter::Brace: return "the `{`" + place;
+            case Delimiter::None: break;
+        }
+        return "the invisible group" + place;
     }
 
     // Whether line breaks belong here: at the top or directly in a brace group.
